When a photograph's EXIF data has no DateTimeOriginal, or one that cannot be read as a date, exifDateTaken gives no date, even if the camera also wrote DateTimeDigitized. For a digital camera both tags record the same moment, so a usable observation date is lost.

Please use DateTimeDigitized in that case, together with its own fraction of a second and its own time zone offset. A file whose FileSource tag names a film or print scanner must still give no date there, because its digitized date is the day of the scan. A readable DateTimeOriginal keeps precedence.

Today fromTiff checks the TIFF header, follows the Exif pointer of the first IFD and then reads exactly one date, the text under kDateTimeOriginal. If that tag is absent, value_or turns the result into an empty string, the test for 19 characters fails and the function returns nothing. If the text has the right shape but observationDate cannot make a date with a time out of it, the function returns nothing as well. No other date tag is consulted in either case.

EXIF defines a second set of tags for the moment an image became digital: DateTimeDigitized (0x9004), SubSecTimeDigitized (0x9292) and OffsetTimeDigitized (0x9012). In a digital camera the exposure and the digitization are the same event, so this date answers the question that exifDateTaken asks. The image reader stores the result as outcome.observed, so a file that carries only the digitized date currently reaches it without any observation date.

The exception is a scan. When film or a print is scanned, the digitized date is the day of the scan, which can be decades after the exposure. A wrong observation date is worse than a missing one, so the fallback needs a guard. EXIF provides one in FileSource (0xA300), a single UNDEFINED byte where 1 means a film scanner, 2 a print scanner and 3 a digital still camera. I refuse the fallback for 1 and 2. I do not insist on 3, because the tag is optional, and demanding it would lose the date of a camera file that simply omits it.

I also consider the plain DateTime tag of the first IFD as a further fallback and decide against it. That tag records when the file was last changed, so editing software can rewrite it long after the exposure. The digitized date does not have that meaning, and stopping there keeps the result defensible as the camera's own clock.

The three tags of a moment belong together. Pairing a digitized date with SubSecTimeOriginal or OffsetTimeOriginal could attach a fraction or a zone that was written for another instant. I therefore group the tags in a small struct, MomentTags, with one constant for the original moment and one for the digitized moment. The code that turns the text into a date becomes readMoment, which takes the tags as a parameter. The alternative is a second copy of that code inside fromTiff, and the two copies would have to be kept in step for the separator checks, the fraction and the offset.

With that split, fromTiff keeps its header and pointer checks and ends with a short decision. It returns the original moment if readMoment gives one, returns nothing if the file names a scanner, and otherwise returns whatever the digitized moment gives. Because the original is tried first and returned at once, a file with a readable DateTimeOriginal gets the date it gets now, whatever its FileSource says. That includes a scan where someone has filled in the real date of exposure.

Reading FileSource needs a little care with how find locates values. It counts ASCII as one byte per element and every other type as four, so a single UNDEFINED element is taken as four bytes, which is not more than 4, and valueAt stays at the inline field. Reading one byte there gives the right value in either byte order, since EXIF stores the byte first in that field. The new undefinedByte method accepts only type UNDEFINED with a count of 1, and it goes through read, so the bounds check applies to it too. I extend the comment in find to say that this case relies on the inline rule.

Take a file without DateTimeOriginal that holds DateTimeDigitized "2023:08:12 22:15:30", SubSecTimeDigitized "25" and OffsetTimeDigitized "+02:00". Under the present lines the original text becomes "", its size is 0 instead of 19, and the result is nothing. Under the new lines the first readMoment still gives nothing, no scanner is named, and the second call builds "2023-08-12T22:15:30.25". With the offset of 120 minutes applied, the result is 20:15:30.25 UTC on 12 August 2023, with cameraClock set. If the same file has FileSource 1, madeByScanner is true and the result is nothing, as it is today.

A second input is a camera whose original date is a placeholder, "0000:00:00 00:00:00". It has 19 characters and the right separators, so it passes the shape test and becomes "0000-00-00T00:00:00". observationDate checks each field against the calendar, where month 0 does not exist, so no date comes out. The present code stops there, while the new code goes on to the digitized tags. I treat an unreadable original like an absent one on purpose, because in both cases the camera has told us nothing through that tag.

If the digitized date has no usable offset, it stays local time, exactly as the original does, because both run through the same last lines of readMoment. If the digitized text is malformed as well, the second call returns nothing, so a damaged file still ends without a date. There is at most one lookup of FileSource and one extra pass over the digitized tags of the same IFD, and no new pointer is followed, so the promise that only the first IFD's Exif pointer is used still holds.

The signature of exifDateTaken does not change, and its callers compile as they are. What they can notice is a date where there was none before. The opening comment of this source has to mention the second date, so I update it. The comment in the header speaks only of the original tags, and it should probably be widened separately.

Tests should pin down five cases: a digitized date alone, with its own fraction and offset; both dates present and different, where the original wins; a placeholder original followed by a good digitized date; and a digitized date alone with FileSource 1 and with FileSource 2, each giving nothing. A row with FileSource 3 in big-endian and little-endian form would also confirm that the inline byte is read from the right place. A file with DateTimeDigitized and only OffsetTimeOriginal should stay in local time, which proves that the tags are not mixed.

@@ -2,7 +2,8 @@
  * Reads the date a photograph was taken from JPEG or TIFF bytes. exifDateTaken sends bytes
  * starting FF D8 to fromJpeg, which walks the segment markers to the APP1 "Exif" segment and hands
  * its TIFF payload to fromTiff; any other bytes go to fromTiff directly. fromTiff follows the
- * first IFD's Exif pointer and reads the original date, its fraction of a second and its zone
+ * first IFD's Exif pointer and reads the original date or, when that gives nothing and the file
+ * names no scanner, the digitized date; readMoment reads either with its own fraction and zone
  * offset, all through TiffBytes, whose reads return nothing rather than leave the buffer. The date
  * text is rewritten in ISO form for observationDate, then moved to UTC by inUtc when a valid
  * offset is present.
@@ -20,10 +21,15 @@
 
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
+constexpr std::uint16_t kOffsetTimeDigitized = 0x9012;
 constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t kSubSecTimeDigitized = 0x9292;
+constexpr std::uint16_t kFileSource = 0xA300;
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kUndefined = 7;
 constexpr std::size_t kEntryBytes = 12;
 
 // The bytes of a TIFF structure (from its "II" or "MM"), every read bounds-checked.
@@ -66,7 +72,8 @@
       if (*entryTag != tag) continue;
       Entry entry{static_cast<std::uint16_t>(*type), *count, at + 8};
       // Only ASCII is counted as one byte per element; every other type is taken as four, so a
-      // single LONG stays inline at at + 8, while a 20-byte ASCII value has its offset read.
+      // single LONG or UNDEFINED element stays inline at at + 8, while a 20-byte ASCII value has
+      // its offset read.
       const std::uint64_t bytes = *type == kAscii ? std::uint64_t{*count} : std::uint64_t{*count} * 4;
       if (bytes > 4) {
         const auto offset = read(at + 8, 4);
@@ -89,6 +96,14 @@
     // The text ends at the first NUL, even when bytes follow it.
     value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
     return value;
+  }
+
+  // A single UNDEFINED byte; none when the tag is absent or holds anything else.
+  [[nodiscard]] std::optional<std::uint32_t> undefinedByte(std::uint64_t ifd, std::uint16_t tag) const {
+    const auto entry = find(ifd, tag);
+    // One element stays inline, first in its four-byte field whatever the byte order.
+    if (!entry || entry->type != kUndefined || entry->count != 1) return std::nullopt;
+    return read(entry->valueAt, 1);
   }
 
  private:
@@ -133,6 +148,43 @@
   return local;
 }
 
+// The tags of one moment in the Exif IFD; they are never mixed with those of another moment.
+struct MomentTags {
+  std::uint16_t dateTime;
+  std::uint16_t subSeconds;
+  std::uint16_t offset;
+};
+constexpr MomentTags kOriginal{kDateTimeOriginal, kSubSecTimeOriginal, kOffsetTimeOriginal};
+constexpr MomentTags kDigitized{kDateTimeDigitized, kSubSecTimeDigitized, kOffsetTimeDigitized};
+
+// Whether FileSource names a scanner, of film (1) or of prints (2); a digital camera writes 3.
+bool madeByScanner(const TiffBytes& tiff, std::uint64_t exifIfd) {
+  const auto source = tiff.undefinedByte(exifIfd, kFileSource);
+  return source && (*source == 1 || *source == 2);
+}
+
+// The moment under `tags`, in UTC when its offset is valid; none when its date cannot be read.
+std::optional<ObservationDate> readMoment(const TiffBytes& tiff, std::uint64_t exifIfd, const MomentTags& tags) {
+  // "YYYY:MM:DD HH:MM:SS", read as the ISO form.
+  std::string taken = tiff.text(exifIfd, tags.dateTime).value_or("");
+  // An absent value becomes "", which fails the length test.
+  if (taken.size() != 19 || taken[4] != ':' || taken[7] != ':' || taken[10] != ' ') return std::nullopt;
+  taken[4] = taken[7] = '-';
+  taken[10] = 'T';
+  if (const auto subSeconds = tiff.text(exifIfd, tags.subSeconds)) {
+    std::string_view fraction = *subSeconds;
+    while (!fraction.empty() && fraction.back() == ' ') fraction.remove_suffix(1);
+    // A fraction that is not all digits is dropped and the whole seconds kept.
+    if (digits(fraction)) taken += '.' + std::string(fraction);
+  }
+  std::optional<ObservationDate> date = observationDate(taken, {});
+  if (!date || !date->hasTime) return std::nullopt;
+  date->cameraClock = true;
+  if (const auto zone = tiff.text(exifIfd, tags.offset))
+    if (const auto offset = offsetMinutes(*zone)) return inUtc(*date, *offset);
+  return date;
+}
+
 std::optional<ObservationDate> fromTiff(const unsigned char* bytes, std::size_t size) {
   if (size < 8) return std::nullopt;
   const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
@@ -148,24 +200,10 @@
   const auto exifIfd = tiff.read(pointer->valueAt, 4);
   if (!exifIfd) return std::nullopt;
 
-  // "YYYY:MM:DD HH:MM:SS", read as the ISO form.
-  std::string taken = tiff.text(*exifIfd, kDateTimeOriginal).value_or("");
-  // An absent value becomes "", which fails the length test.
-  if (taken.size() != 19 || taken[4] != ':' || taken[7] != ':' || taken[10] != ' ') return std::nullopt;
-  taken[4] = taken[7] = '-';
-  taken[10] = 'T';
-  if (const auto subSeconds = tiff.text(*exifIfd, kSubSecTimeOriginal)) {
-    std::string_view fraction = *subSeconds;
-    while (!fraction.empty() && fraction.back() == ' ') fraction.remove_suffix(1);
-    // A fraction that is not all digits is dropped and the whole seconds kept.
-    if (digits(fraction)) taken += '.' + std::string(fraction);
-  }
-  std::optional<ObservationDate> date = observationDate(taken, {});
-  if (!date || !date->hasTime) return std::nullopt;
-  date->cameraClock = true;
-  if (const auto zone = tiff.text(*exifIfd, kOffsetTimeOriginal))
-    if (const auto offset = offsetMinutes(*zone)) return inUtc(*date, *offset);
-  return date;
+  if (const auto original = readMoment(tiff, *exifIfd, kOriginal)) return original;
+  // A digital camera digitizes as it exposes, but a scanner's digitized date is the day of the scan.
+  if (madeByScanner(tiff, *exifIfd)) return std::nullopt;
+  return readMoment(tiff, *exifIfd, kDigitized);
 }
 
 std::optional<ObservationDate> fromJpeg(const unsigned char* bytes, std::size_t size) {
